Once indexing or dropping starts on the ticked tables, the user cannot stop it: the progress window only shows how far it has got. Someone who ticked too many tables has to wait for the whole list or kill the program, and for a removal each further table is lost for good. Let the user cancel either job from its progress window between two tables. The closing text should then say how many tables were processed, which ones reported problems and which were not reached. If the run stops before its first table, OPEN and ZTDROP return false. Uninterrupted runs keep their present texts and results.

Both jobs have the same shape today. Each opens a progress window with WPROGRESSWINDOW, walks over `picked`, calls WPROGRESSREFRESH with the table's name and a running count, does its work on the table and adds any failure to `problems`. After the loop it closes the window, shows either a closing message or the list of problems, and returns true. Neither loop has an exit, so once the first table starts, the run goes on to the last one.

That matters differently for the two jobs. Building indexes on large tables can probably take a long time, and a user who ticked more than intended can only wait. Dropping is worse, because its confirmation text says the process is irreversible. A user who notices the mistake while the first names go by has to watch the remaining tables disappear, even though nothing has happened to them yet.

The progress window already supports what is needed. panel.h declares WPROGRESSCANCELBUTTON, which puts a "Cancelar" button on a progress window, and the window carries a `cancelled` flag. A click is handled inside WPROGRESSREFRESH, and the operation is expected to read the flag between steps. These loops already refresh once per table, just before its work, so the natural place to stop is right after that refresh.

The check therefore sits between the refresh and the work. When the flag is set there, the table whose name has just been shown has not been started, so it belongs with the tables that were not reached. If the check came after the work instead, a click noticed by the refresh would still cost one more table, which for a removal is exactly the wrong outcome. A table already being worked on is always finished, so the stop never falls in the middle of a table's indexes or of a DROP TABLE.

I could add the button and the check to each loop separately, but the closing text would then have to be written twice as well, since an interrupted run needs a count and a list of leftovers in both jobs. The loops differ only in the caption and in what is done to a table. I prefer one function, `runTables`, which takes the caption and a step that returns the problem text for a table, or an empty text when there is nothing to report. OPEN and ZTDROP keep only what is specific to them.

`runTables` returns a small `JobReport` with the gathered problems, the number of tables reached and the names that were not reached. The count includes tables that reported a problem, because they were handled even though they did not succeed. The leftover names are the tail of `picked` from that count onwards, so they keep the list order. When nobody cancels, the count equals the size of `picked` and the tail is empty, and an empty tail is how the rest of the code recognises a complete run.

The closing text goes through a second function, `tellReport`. An interrupted run opens a memo that starts with "Processo interrompido pelo usuário.", followed by the count, any problems and the names not reached. I use the memo and not the message box because the list of names can be long, and the memo already carries the problem list. A complete run with problems still shows exactly that list in the memo, and a complete run without problems still shows the message. For OPEN this is the closing sentence with the elapsed time, and for ZTDROP it is `kDone` alone.

Take an indexing run over the tables a, b and c, where the schema does not know b, and suppose the user wants to stop while b is being handled. Under the present lines the run goes on to c, indexes it and then shows a memo with "Tabela b não encontrada ou não possui indices." as its only line. The result is true, and the wish to stop has had no way in.

Under the new code the refresh for c picks up the click, so the loop ends with two tables reached and c left over. The memo reads "Processo interrompido pelo usuário.", then "Tabelas processadas: 2 de 3", then the line about b, and finally c under "Tabelas não processadas:". No index of c is touched, and the result is true because two tables were handled. If nobody clicks, the same selection gives the same memo and result as today.

The boolean needs a decision. Today every run that gets as far as the loop returns true. With a cancel button, the click can arrive during the first refresh, and then no table has been handled at all. The declaration of OPEN promises false when nothing was done, and the one of ZTDROP promises true once the removal ran, so false is the honest answer there. `tellReport` therefore returns whether at least one table was reached. The picker does not open with nothing to do, and complete runs reach at least one table, so they still return true. The menu entry for OPEN ignores the result.

A click during the last table has nothing left to stop. No refresh follows that table, so the flag is not read again, the leftover list is empty and the run closes as a complete one. That is right, because calling a run interrupted when all its tables were handled would only confuse the user. The two confirmation questions of ZTDROP stay in front of the run, so the button is an addition to them and does not replace either.

The step for OPEN keeps its rule: a table that the schema does not know, or lists without indexes, is reported and skipped. The condition is turned round so that this case returns its text first and the index loop follows. The comment beside it says that any such entry replaces the closing message, which is no longer the whole story once an interrupted run carries the same lines in a longer text, so I reword it. The comment at the top of the file also needs to mention the stop and the meaning of the boolean. The result of ZTCREATEINDEX is ignored today and stays so; judging index failures is a separate question.

One thing still has to be checked by hand. While the cancel button shows, it alone takes the user's input, and ZTEXECSQL shows an error itself when a DROP TABLE fails. That box is opened after the progress window, and panel.h says that input is held back from every window except one opened later, so it should stay usable. The situation of a box above a progress window already exists today; only the button is new.

Tests should pin down the stop itself. With three tables ticked and a click on "Cancelar" delivered while the second is being handled, the third table must still exist after ZTDROP, the memo must name it and contain "2 de 3", and the result must be true. A click delivered before the first table must leave the three tables in place and give false. A click during the last table must give the ordinary closing message, and a run without a click must show the present texts, including "Tempo : " for OPEN.

@@ -1,15 +1,17 @@
 /*
  * Lets the user tick tables of the connected database and then runs one job over them: building
  * the indexes the schema lists, or dropping the tables. Both entry points hand their job to the
- * same picker window as a callback, which gets the ticked names in list order. The job shows its
- * own progress and gathers failures in one text, so a bad table does not stop the rest. The
- * boolean travels back through the picker and tells whether the job ran, not whether each table
- * succeeded.
+ * same picker window as a callback, which gets the ticked names in list order. Both jobs go
+ * through one loop, which shows the progress and gathers failures in one text, so a bad table
+ * does not stop the rest. The user can stop the loop between two tables; the closing text then
+ * names the tables it did not reach. The boolean travels back through the picker and tells
+ * whether the job reached any table, not whether each table succeeded.
  */
 #include "app/utilities/INDICES.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 
 #include "data/schema.h"
@@ -26,6 +28,7 @@
 
 const char* kDone = "Processo concluído com sucesso!  ";
 const char* kPickOne = "É necessário selecionar pelo menos uma tabela ! ";
+const char* kStopped = "Processo interrompido pelo usuário.";
 
 // Tables whose check is ticked, in list order.
 std::vector<std::string> marked(const Browse& b) {
@@ -54,6 +57,54 @@
         out += c;
     }
     return out + "`";
+}
+
+// What one run over the ticked tables left behind.
+struct JobReport {
+    std::string problems;                 // the texts of the tables that failed, each ended by CR LF
+    int reached = 0;                      // tables the step ran for, failed ones included
+    std::vector<std::string> untouched;   // tables the run was stopped before, in list order
+};
+
+// Runs the step on each ticked table behind a progress window with a "Cancelar" button. The step
+// gives the problem text of its table, empty when there is nothing to report.
+JobReport runTables(const std::vector<std::string>& picked, const std::string& caption,
+                    const std::function<std::string(const std::string&)>& step) {
+    JobReport report;
+    auto progress = WPROGRESSWINDOW("Aguarde", static_cast<int>(picked.size()));
+    WPROGRESSCANCELBUTTON(progress);
+    for (const auto& name : picked) {
+        WPROGRESSREFRESH(progress, caption + name, report.reached + 1);
+        // The refresh is what handles the click, so the table it has just named is not started yet
+        // and counts as untouched. A table already begun is always finished.
+        if (progress->cancelled) break;
+        report.problems += step(name);
+        ++report.reached;
+    }
+    WPROGRESSCLOSE(progress);
+    report.untouched.assign(picked.begin() + report.reached, picked.end());
+    return report;
+}
+
+// The closing text of a run the user stopped: how far it got, what failed until then and which
+// tables are as they were.
+std::string stoppedText(const JobReport& report) {
+    const size_t total = static_cast<size_t>(report.reached) + report.untouched.size();
+    std::string out = std::string(kStopped) + "\r\nTabelas processadas: " + std::to_string(report.reached) + " de " +
+                      std::to_string(total) + "\r\n";
+    if (!report.problems.empty()) out += "\r\n" + report.problems;
+    out += "\r\nTabelas não processadas:\r\n";
+    for (const auto& name : report.untouched) out += name + "\r\n";
+    return out;
+}
+
+// Tells the user how the run ended; done is the message of a complete run without problems. The
+// answer is the job's: false when the run was stopped before its first table.
+bool tellReport(const JobReport& report, const std::string& done) {
+    if (!report.untouched.empty()) velq::notifier().memo(stoppedText(report));
+    else if (!report.problems.empty()) velq::notifier().memo(report.problems);
+    else velq::notifier().message(done);
+    return report.reached > 0;
 }
 
 // The table picker over the database's tables; Ok runs the work on the marked tables with the
@@ -115,25 +166,16 @@
 bool OPEN() {
     return runPicker([](const std::vector<std::string>& picked) {
         const auto start = std::chrono::steady_clock::now();
-        auto progress = WPROGRESSWINDOW("Aguarde", static_cast<int>(picked.size()));
-        std::string problems;
-        int n = 0;
-        for (const auto& name : picked) {
-            WPROGRESSREFRESH(progress, "Indexando tabela " + name, ++n);
+        const JobReport report = runTables(picked, "Indexando tabela ", [](const std::string& name) -> std::string {
             const ZtTableDef* def = ztTable(name);
             // A table the schema does not know, or lists without indexes, is reported and skipped.
-            // Any such entry replaces the closing message and its elapsed time with the list of
-            // problems.
-            if (def && !def->indexes.empty()) {
-                for (const auto& idx : def->indexes) ZTCREATEINDEX(name, idx.name, idx.columns);
-            } else {
-                problems += "Tabela " + name + " não encontrada ou não possui indices.\r\n";
-            }
-        }
-        WPROGRESSCLOSE(progress);
-        if (problems.empty()) velq::notifier().message(std::string(kDone) + "\r\nTempo : " + elapsed(start));
-        else velq::notifier().memo(problems);
-        return true;
+            // With any such entry the closing text lists the problems and gives no elapsed time.
+            if (!def || def->indexes.empty())
+                return "Tabela " + name + " não encontrada ou não possui indices.\r\n";
+            for (const auto& idx : def->indexes) ZTCREATEINDEX(name, idx.name, idx.columns);
+            return {};
+        });
+        return tellReport(report, std::string(kDone) + "\r\nTempo : " + elapsed(start));
     });
 }
 
@@ -152,16 +194,10 @@
                                  buttons) != 2)
             return false;
         if (velq::notifier().ask("Você tem absoluta certeza que quer prosseguir com a exclusão?", buttons) != 2) return false;
-        auto progress = WPROGRESSWINDOW("Aguarde", static_cast<int>(picked.size()));
-        std::string problems;
-        int n = 0;
-        for (const auto& name : picked) {
-            WPROGRESSREFRESH(progress, "Excluindo tabela " + name, ++n);
-            if (!ZTEXECSQL("DROP TABLE " + quoted(name))) problems += "Não foi possivel excluir " + name + "\r\n";
-        }
-        WPROGRESSCLOSE(progress);
-        if (problems.empty()) velq::notifier().message(kDone);
-        else velq::notifier().memo(problems);
-        return true;
+        const JobReport report = runTables(picked, "Excluindo tabela ", [](const std::string& name) -> std::string {
+            if (ZTEXECSQL("DROP TABLE " + quoted(name))) return {};
+            return "Não foi possivel excluir " + name + "\r\n";
+        });
+        return tellReport(report, kDone);
     });
 }
